The event log counts what was emitted, wanted or not, and the core's busy-wait detection relies on that count. The event tests do not check it today. Pin it down for emissions with no listener, events a narrowed listener does not get, and a cleared log.

The first test emits a refused event lazily while nobody listens for refused events, and it checks only that `built` stays at 0. It says nothing about `emitted()`. That count exists to say whether something observable happened, and the busy-wait detection of the emulated core asks for it. If the increment moved behind the `wants()` check, `built` would still be 0 and this check would still pass, although the log would now hide activity from the detection.

The lazy path deserves its own check right where the payload is shown to be unbuilt, because an unbuilt event is the easiest one to forget to count. After that single `emit_lazy` call, `emitted()` must be 1 while `built` is 0. With the increment behind `wants()`, it would be 0 and the new check would fail.

The remaining cases go into a test of their own, so the existing tests keep their single subjects. It turns keeping off, since a log that keeps events wants every type, and then subscribes one listener to irq events narrowed to exception 41. A mark at cycle 1 has no listener, the irq for exception 15 at cycle 2 has a wanted type but an exception outside the set, and the irq for exception 41 at cycle 3 is delivered. So `heard` is 1 and `emitted()` is 3. Counting only wanted types would give 2, and counting deliveries would give 1, so each mistake shows a different number.

The last case is `clear()`, which drops the kept events. I turn keeping on, emit a fourth event and check that one event is kept, so that clearing really has something to drop. Afterwards `events()` is empty and `emitted()` is still 4, because a count that went backwards would mislead anyone comparing two readings. I considered checking only that the count grows, but exact values also catch an event counted twice. The program itself needs no change, since `emit` and `emit_lazy` both count before they ask `wants()`.

@@ -37,6 +37,8 @@
   };
   log.emit_lazy<sim::RefusedEvent>(5, make);
   EXPECT_EQ(built, 0) << "no listener of refused events";
+  // The event was not built, but something observable happened all the same, so it counts.
+  EXPECT_EQ(log.emitted(), 1u) << "an unwanted event is still an emission";
   EXPECT_FALSE(log.wants(EventType::kIrq));
   // Both events are emitted without a check by the caller, and the log does the sorting: the irq
   // at cycle 6 reaches nobody, the I2C event at cycle 7 reaches the listener, so seen holds just
@@ -93,6 +95,28 @@
   // The only listener here is narrowed to 41, so a true answer for 15 can come only from the log's
   // own need to record the event.
   EXPECT_TRUE(keeping.wants_irq(15));
+}
+
+// The count tells whether anything observable happened, so it must not depend on who listens.
+TEST(Events, every_emission_is_counted_whether_or_not_it_is_delivered) {
+  sim::EventLog log;
+  log.set_keeping(false);
+  int heard = 0;
+  log.subscribe(
+      {EventType::kIrq}, [&heard](const sim::Event&) { ++heard; }, sim::IrqSet{41});
+  EXPECT_EQ(log.emitted(), 0u);
+  log.mark(1, "m");                                           // no listener of this type
+  log.emit(2, sim::IrqEvent{15, "SysTick_Handler", true});  // not in the listener's set
+  log.emit(3, sim::IrqEvent{41, "TIM1_UP_TIM10_IRQHandler", true});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.emitted(), 3u);
+  // Clearing drops the kept events, not the count.
+  log.set_keeping(true);
+  log.mark(4, "kept");
+  EXPECT_EQ(log.events().size(), 1u);
+  log.clear();
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_EQ(log.emitted(), 4u);
 }
 
 TEST(Events, kept_events_carry_the_trace_fields) {
